The detection output tests only follow runs in which every output can be written. They should also cover the runs where one cannot. A map path that names an input frame, a folder or a missing folder must stop the run before anything is written. A picture with such a path must cost only that picture, with a console line, while the map and the other picture still come out. An unfinished run must leave an earlier map alone. Dark frames and old maps cannot be recovered once overwritten, so these promises need checks.

The tests for the output stage describe their own scope in the opening comment: what each entry puts into the map and on the console, the totals, and the pictures. All of that is about success. The lambda in the table test shows the same: it adds the entries, calls `finish()` and then `writePictures()`, and nothing there can be refused. The behaviour a user would regret most, losing a file that was already there, has no check.

`DetectionOutput` makes clear promises about this. It takes a `FileIdentitySet` of the run's frames, and an output whose path names one of them is never written. `openMap` throws a `FatalError` when the map cannot be written or would replace an input. `writePictures` is milder: a picture that fails gets a console line and the run goes on. The map takes its name only at `finish()`.

The weakness lies in the tests and not in a known fault of the stage. If somebody replaced the identity check with a comparison of path strings, or opened the map directly under its final name, the success cases would still pass. I therefore add cases and leave the existing expectations as they are.

The smallest addition goes into the table test's lambda. Between the last `addLine` and `finish()`, I expect that no file exists at `settings.outfile`. Take the entry at 5,6 with radius text 3. Today only the finished map is compared, so a writer that created `map.xml` in `openMap` and filled it gradually would pass. With the new expectation that writer fails, because the name must still be free at that point.

An expectation inside `printed` runs while standard output is captured, so a failure message could end up in the captured text. That is acceptable: the failure is still recorded, and the text then shows up in the console comparison. Carrying a flag out of the lambda would need a second place in the test for no stronger check.

The free name does not cover a path that already holds a map. For that I write "earlier map" to the outfile, open a new map, add one pixel and let the stage go out of scope without `finish()`. The file must read "earlier map" both while the stage is alive and after it is gone. The folder must then hold only `map.xml`, and `pendingFileCount()` must be 0, so no temporary file stays behind.

The same test then completes a run over the same path. For the pixel at 20,15 with radius text 3, the console must read "hotpixel found at 20,15", an empty line and "1 hotpixel(s) found.". The file must be the complete document with that one `pix` element. This second half shows that an earlier map is protected only until a run really finishes.

For the refusals I need an input that goes by several names. `InputFrame` writes `dark.png` and makes a symbolic link and a hard link to it, and its list also holds the spelling with `./`. Only the plain path is added to the identity set. A string comparison would catch the first of the four names and miss the other three, which is exactly the mistake the tests should expose.

The content of that frame is plain text. The stage receives the mean as a `cv::Mat`, so the frame file matters here only as something that must not change. `expectUntouched` reads it through each of the four names. Reading only `dark.png` would not be enough, because an output renamed over the link would leave `dark.png` intact and still destroy the link.

For the map, I try the four names, a path that is a folder and a path in a missing folder. Each must make `openMap` throw, leave the names in the folder as they were, and leave nothing pending. I use `EXPECT_ANY_THROW` rather than naming `FatalError`, since none of the headers I draw on here declares that type, and a guessed include would be worse than a slightly wider check.

The pictures need the opposite expectation, so they get a helper that runs the stage twice for one bad path, first as the sheet and then as the annotated picture. In both runs the map must be complete and the other picture must be right. The annotated picture must have the mean's size and show the 90 DN pixel as 180 in each channel, since the mean is shown at double brightness. The sheet goes through the existing `expectSheet`.

I do not fix the wording or the moment of the console line for a refused picture. The contract promises a line but not its text, so guessing it would make the test brittle. The helper requires that the normal console text appears unbroken and that the whole output is longer than it. A silent refusal would give exactly the normal text and fail the second condition.

The helper compares the folder's names before and after each run: only `map.xml` and the good picture may be new. Both are removed before the next round, so a picture from an earlier round cannot stand in for one that was never written. The label offset of 100 keeps the text away from the pixel being read, which matters because the labels are drawn in grey over the mean.

I leave out files without write permission. A test process running as root can write to them anyway, so such a case would depend on who runs the suite. A folder and a missing folder fail for any user. The links need a file system that supports them, which a folder under `/tmp` probably always offers. The opening comment also has to mention outputs that cannot be written, since it would otherwise describe only part of the tests.

@@ -1,17 +1,22 @@
 // The output stage both detectors write through: what each entry puts into
 // the map and on the console, the totals, and the pictures of the mean as
-// the frames gave it.
+// the frames gave it. Also what is left when an output may not be written or
+// the run ends early: inputs and earlier files as they were.
 #include "detect/run/detection_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include "detect/run/check_sheet.h"
+#include "platform/file_identity.h"
+#include "platform/pending_file.h"
 #include "test_support.h"
 
 namespace speckmend {
@@ -19,6 +24,7 @@
 
 using testing::readFile;
 using testing::TempFolder;
+using testing::writeFile;
 
 template <typename Action>
 std::string printed(Action action) {
@@ -42,6 +48,50 @@
     settings.outfile = folder / "map.xml";
     settings.hprad = "3";
     return settings;
+}
+
+// A frame of 10 DN with one hot pixel of 90 DN at (20, 15).
+cv::Mat meanWithOneHotPixel() {
+    cv::Mat mean(30, 40, CV_32FC1, cv::Scalar(10.0f));
+    mean.at<float>(15, 20) = 90.0f;
+    return mean;
+}
+
+// A whole run that finds that pixel; gives what it printed.
+std::string runOnePixel(const DetectSettings& settings, const cv::Mat& mean, const FileIdentitySet& inputs = {}) {
+    return printed([&] {
+        DetectionOutput output(settings, mean, {}, inputs);
+        output.openMap(40, 30);
+        output.addPixel(20, 15);
+        output.finish();
+        output.writePictures();
+    });
+}
+
+// An input frame in `folder` with the names that lead to it: its path, another
+// spelling, a symbolic and a hard link. Only the path is given to the run.
+struct InputFrame {
+    explicit InputFrame(const TempFolder& folder)
+        : names{folder / "dark.png", folder / "./dark.png", folder / "link.png", folder / "twin.png"} {
+        writeFile(names[0], content);
+        std::filesystem::create_symlink(names[0], names[2]);
+        std::filesystem::create_hard_link(names[0], names[3]);
+        identity.add(names[0]);
+    }
+    void expectUntouched() const {
+        for (const std::string& name : names) EXPECT_EQ(readFile(name), content) << name;
+    }
+
+    const std::string content = "the frame as it was taken";
+    std::vector<std::string> names;
+    FileIdentitySet identity;
+};
+
+std::set<std::string> namesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The sheet stored at `path` is the sheet of `findings` on `mean`.
@@ -119,11 +169,57 @@
             for (const cv::Point& p : row.pixels) output.addPixel(p.x, p.y);
             for (const Finding& spot : row.spots) output.addSpot(spot);
             for (const HotLine& line : row.lines) output.addLine(line);
+            EXPECT_FALSE(std::filesystem::exists(settings.outfile));  // named at finish(), whole
             output.finish();
             output.writePictures();
         });
         EXPECT_EQ(console, row.console);
         EXPECT_EQ(readFile(settings.outfile), kMapStart + row.map + "</hotpixels>");
+    }
+}
+
+const std::string kOnePixelConsole = "hotpixel found at 20,15\n\n1 hotpixel(s) found.\n";
+const std::string kOnePixelMap = kMapStart + " <pix x=\"20\" y=\"15\" r=\"3\"/>\n</hotpixels>";
+
+TEST(DetectionOutput, AnUnfinishedRunLeavesTheEarlierMap) {
+    TempFolder folder;
+    const DetectSettings settings = settingsIn(folder);
+    writeFile(settings.outfile, "earlier map");
+    const cv::Mat mean = meanWithOneHotPixel();
+    printed([&] {
+        DetectionOutput output(settings, mean, {});
+        output.openMap(40, 30);
+        output.addPixel(20, 15);
+        EXPECT_EQ(readFile(settings.outfile), "earlier map");
+    });
+    EXPECT_EQ(readFile(settings.outfile), "earlier map");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"map.xml"});
+    EXPECT_EQ(pendingFileCount(), 0u);
+    // A run that finishes takes its place.
+    EXPECT_EQ(runOnePixel(settings, mean), kOnePixelConsole);
+    EXPECT_EQ(readFile(settings.outfile), kOnePixelMap);
+}
+
+TEST(DetectionOutput, AMapThatMayNotBeWrittenStopsTheRun) {
+    TempFolder folder;
+    const InputFrame frame(folder);
+    std::filesystem::create_directory(folder / "taken.xml");
+    const std::set<std::string> before = namesIn(folder);
+    std::vector<std::string> paths = frame.names;
+    paths.push_back(folder / "taken.xml");
+    paths.push_back(folder / "missing/map.xml");
+    const cv::Mat mean = meanWithOneHotPixel();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        DetectSettings settings = settingsIn(folder);
+        settings.outfile = path;
+        printed([&] {
+            DetectionOutput output(settings, mean, {}, frame.identity);
+            EXPECT_ANY_THROW(output.openMap(40, 30));
+        });
+        frame.expectUntouched();
+        EXPECT_EQ(namesIn(folder), before);
+        EXPECT_EQ(pendingFileCount(), 0u);
     }
 }
 
@@ -163,6 +259,56 @@
     }
 }
 
+// With `path` for either picture the run says that it is not written, and
+// the map and the other picture come out as ever.
+void expectOnlyThatPictureLost(const TempFolder& folder, const std::string& path, const FileIdentitySet& inputs = {}) {
+    const cv::Mat mean = meanWithOneHotPixel();
+    for (const bool sheetLost : {true, false}) {
+        SCOPED_TRACE((sheetLost ? "sheet " : "outimage ") + path);
+        const std::string other = folder / "other.png";
+        DetectSettings settings = settingsIn(folder);
+        settings.outimage = sheetLost ? other : path;
+        settings.sheet = sheetLost ? path : other;
+        settings.dxtext = 100;  // labels out of sight
+        std::set<std::string> names = namesIn(folder);
+        const std::string console = runOnePixel(settings, mean, inputs);
+        EXPECT_NE(console.find(kOnePixelConsole), std::string::npos) << console;
+        EXPECT_GT(console.size(), kOnePixelConsole.size());  // the lost picture's line
+        EXPECT_EQ(readFile(settings.outfile), kOnePixelMap);
+        if (sheetLost) {
+            const cv::Mat marks = cv::imread(other, cv::IMREAD_COLOR);
+            ASSERT_EQ(marks.size(), mean.size());
+            EXPECT_EQ(marks.at<cv::Vec3b>(15, 20), cv::Vec3b(180, 180, 180));
+        } else {
+            Findings expected;
+            expected.spots = spotsAt(mean, {{20, 15}}, 3);
+            expectSheet(other, mean, expected);
+        }
+        names.insert("map.xml");
+        names.insert("other.png");
+        EXPECT_EQ(namesIn(folder), names);
+        EXPECT_EQ(pendingFileCount(), 0u);
+        std::filesystem::remove(settings.outfile);
+        std::filesystem::remove(other);
+    }
+}
+
+TEST(DetectionOutput, APictureNeverReplacesAnInput) {
+    TempFolder folder;
+    const InputFrame frame(folder);
+    for (const std::string& name : frame.names) {
+        expectOnlyThatPictureLost(folder, name, frame.identity);
+        frame.expectUntouched();
+    }
+}
+
+TEST(DetectionOutput, APictureThatCannotBeWrittenCostsOnlyItself) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "taken.png");
+    expectOnlyThatPictureLost(folder, folder / "taken.png");
+    expectOnlyThatPictureLost(folder, folder / "missing/picture.png");
+}
+
 TEST(DetectionOutput, TheSheetShowsLinesSpotsAndRejected) {
     TempFolder folder;
     DetectSettings settings = settingsIn(folder);
